The miniport timer code repeats itself. The set, cancel and initialize calls each look the timer up by hand, and cancel writes its result in two branches. The per-adapter listing and the armed count each carry their own adapter filter, the millisecond conversion is written twice, and the test that an index entry belongs to the timer's current setting is spelled out twice in the stale-entry loop. These copies can drift apart. Please state each of these rules once, so that the code is easier to follow and change. Violations, their texts, timer order and reported values must stay the same.

The three calls that receive a timer from the driver all start with the same step: they search `timers_` by the timer's address and compare the iterator with `timers_.end()`. After that they reach the record through `it->second`, so the container's layout leaks into code that only cares whether a record exists. `ApiSetTimer` and `ApiCancelTimer` have an identical lookup and an identical condition, and `ApiInitializeTimer` asks the opposite question twice, once before the violation and once when it stores the new record.

A small lookup that returns the record or null fits all three. I would normally make it a private member of `Host`, but that means a declaration in the shared header, and this cleanup should stay inside the timer source. A function in an unnamed namespace works if it is a template: `TimerRecord` is probably private to `Host`, and a deduced type does not have to be named by the helper. `FindTimerRecord` therefore takes the container itself, and the members, which may name the type, declare the pointer they get back.

In `ApiInitializeTimer` there is a trap. Storing the new record releases the map's hold on the old one, so a pointer to the old record must not be used after that point. I take `again` from the pointer before anything is replaced, and after the store I consult only that flag. The two branches then become one assignment to `timers_[timer]`, because that expression overwrites an existing record and also creates a missing one.

`ReindexTimers` still has to run only when a record was replaced. The index holds raw pointers to records, so its entries for the old record would dangle, while a timer that is new to the map has no entries to worry about. The present code shows this only through the branch the call sits in, so I add a short comment giving the reason. The violation for an armed timer is still raised before the new record is built.

`ApiCancelTimer` writes `*cancelled` in two places, each behind its own null check: `FALSE` when the timer is unknown, and the armed state otherwise. Both are the same answer to one question, namely whether the call stopped an armed timer. With `armed` defined as "there is a record and it is armed", one write covers both cases and the early return is not needed.

The order matters a little here. Today the violation for an unknown timer is raised before `*cancelled` is written, and a violation handler is code supplied from outside, so it could observe or interrupt that sequence. I considered writing the result first, which would read slightly shorter, but I keep the violation first. Clearing `armed` only when it was set makes no difference to the record, since the other case would store false over false.

As an example, take a cancel of a timer that was never initialized, with a non-null `cancelled`. The present lines raise `kTimerMisuse` with the text ending in "which was never initialized", store `FALSE` and return. The new lines raise the same violation, find `armed` false because `rec` is null, store `FALSE` and touch no record. For an armed timer both versions store `TRUE` and disarm it, and a second cancel then stores `FALSE` without a violation.

In `ApiSetTimer` the conversion from milliseconds to microseconds appears once for `due` and once for `period`. I name it `delay` and use it for both. If the clock stands at 1,000,000 and a periodic timer is set with 50 ms, the present lines give a due time of 1,050,000 and a period of 50,000, and the new ones give the same through a `delay` of 50,000. A one-shot timer with the same arguments still gets a period of 0. The cast to `Micros` stays ahead of the multiplication, so a large `UINT` is still widened first.

The loop in `DropStaleTimers` tests whether the timer is armed and its sequence matches the entry, first together with the due time and then again without it after `PopTimer`. The second test is there for a timer whose due time moved on while its setting stayed the same, and that case is hard to see when the conditions are compared by eye. Naming the shared part `current` makes the three outcomes plain: return the record, put it back at its new time, or just drop the entry.

Computing `current` before `PopTimer` is safe, because `PopTimer` only advances the front of the index and sometimes compacts it; it does not touch the records. The entry is also copied into `first` rather than held by reference, so compaction cannot disturb it. Suppose an entry has sequence 7 and due time 4,000, and its armed record has sequence 7 and due time 8,000. Both versions pop the entry and index the record again. If the record's sequence is 8 instead, both pop the entry and leave it out.

`Timers` and `ArmedTimers` both walk all records and compare `adapter`. The simplest way to share that would be to count the armed entries in the vector `Timers` returns, but it would build a list only to discard it, and the console's station status asks for this count as well as the checks after `MiniportHalt`. I prefer a second helper, `ForEachTimerRecord`, that applies the filter and hands each record to a callable. The listing keeps the order of the container because the walk is the same.

One detail changes inside the listing: `TimerInfo` takes its pointer from the record's `timer` field instead of the map key. The field is declared as the record's key, kept for the observer, so the two are the same address. Nothing else in `TimerInfo` changes its source, and `ArmedTimers` still adds one for each armed record of the adapter.

No caller has to change, since every signature stays as it is. Tests should pin down the behaviour that the merged branches could most easily break. Cancelling an unknown timer should report misuse and give `FALSE`, and cancelling twice should give `TRUE` and then `FALSE`. Initializing an armed timer again should report misuse, leave it unarmed and let no old entry fire. With two adapters, the listing and the armed count should each cover only the adapter asked for.

@@ -9,6 +9,28 @@
 #include "platform/host/tsan.h"
 
 namespace host {
+
+namespace {
+
+// Both helpers are templates because the type of the records is Host's own:
+// its members pass timers_, and the type is deduced from that.
+
+// The record kept for `timer`, or null when there is none.
+template <typename Records>
+auto* FindTimerRecord(const Records& timers, PNDIS_MINIPORT_TIMER timer) {
+    const auto it = timers.find(timer);
+    return it != timers.end() ? it->second.get() : nullptr;
+}
+
+// Calls `visit` with each record of `adapter`, in the order they are kept.
+template <typename Records, typename Visit>
+void ForEachTimerRecord(const Records& timers, int adapter, Visit visit) {
+    for (const auto& [timer, rec] : timers) {
+        if (rec->adapter == adapter) visit(*rec);
+    }
+}
+
+}  // namespace
 
 void Host::IndexTimer(TimerRecord& record) const {
     // Entries left behind by cancelled or re-set timers are dropped when
@@ -43,9 +65,12 @@
     while (timer_front_ < timer_queue_.size()) {
         const TimerDue first = timer_queue_[timer_front_];
         TimerRecord& r = *first.record;
-        if (r.armed && r.sequence == first.sequence && r.due == first.due) return &r;
+        // Neither cancelled nor set anew since; its due time alone may have
+        // moved on, and then it goes back in at the new one.
+        const bool current = r.armed && r.sequence == first.sequence;
+        if (current && r.due == first.due) return &r;
         PopTimer();
-        if (r.armed && r.sequence == first.sequence) IndexTimer(r);
+        if (current) IndexTimer(r);
     }
     return nullptr;
 }
@@ -70,8 +95,9 @@
     Log("NdisMInitializeTimer");
     Block* b = BlockFromHandle(handle, "NdisMInitializeTimer");
     if (b == nullptr) return;
-    auto it = timers_.find(timer);
-    if (it != timers_.end() && it->second->armed) {
+    const TimerRecord* before = FindTimerRecord(timers_, timer);
+    const bool again = before != nullptr;
+    if (again && before->armed) {
         Violate(Rule::kTimerMisuse, "NdisMInitializeTimer of the armed timer " + Ptr(timer));
     }
     auto rec = std::make_shared<TimerRecord>();
@@ -79,18 +105,15 @@
     rec->adapter = b->id;
     rec->function = fn;
     rec->context = context;
-    if (it != timers_.end()) {
-        it->second = std::move(rec);
-        ReindexTimers();
-    } else {
-        timers_[timer] = std::move(rec);
-    }
+    timers_[timer] = std::move(rec);
+    // The index may still point at the record just replaced.
+    if (again) ReindexTimers();
 }
 
 void Host::ApiSetTimer(PNDIS_MINIPORT_TIMER timer, UINT ms, bool periodic) {
     Log(periodic ? "NdisMSetPeriodicTimer" : "NdisMSetTimer");
-    auto it = timers_.find(timer);
-    if (it == timers_.end()) {
+    TimerRecord* rec = FindTimerRecord(timers_, timer);
+    if (rec == nullptr) {
         Violate(Rule::kTimerMisuse, "timer " + Ptr(timer) + " set before NdisMInitializeTimer");
         return;
     }
@@ -98,38 +121,37 @@
         Violate(Rule::kTimerMisuse, "periodic timer with a period of 0 ms");
         return;
     }
-    TimerRecord& r = *it->second;
-    r.armed = true;
-    r.due = Now() + static_cast<Micros>(ms) * 1000;
-    r.period = periodic ? static_cast<Micros>(ms) * 1000 : 0;
-    r.sequence = ++timer_sequence_;
-    IndexTimer(r);
-    tsan::Release(&r);  // the callback comes after the timer was set
+    const Micros delay = static_cast<Micros>(ms) * 1000;
+    rec->armed = true;
+    rec->due = Now() + delay;
+    rec->period = periodic ? delay : 0;
+    rec->sequence = ++timer_sequence_;
+    IndexTimer(*rec);
+    tsan::Release(rec);  // the callback comes after the timer was set
 }
 
 void Host::ApiCancelTimer(PNDIS_MINIPORT_TIMER timer, PBOOLEAN cancelled) {
     Log("NdisMCancelTimer");
-    auto it = timers_.find(timer);
-    if (it == timers_.end()) {
+    TimerRecord* rec = FindTimerRecord(timers_, timer);
+    if (rec == nullptr) {
         Violate(Rule::kTimerMisuse, "NdisMCancelTimer of " + Ptr(timer) + ", which was never initialized");
-        if (cancelled != nullptr) *cancelled = FALSE;
-        return;
     }
-    if (cancelled != nullptr) *cancelled = it->second->armed ? TRUE : FALSE;
-    it->second->armed = false;
+    const bool armed = rec != nullptr && rec->armed;
+    if (cancelled != nullptr) *cancelled = armed ? TRUE : FALSE;
+    if (armed) rec->armed = false;
 }
 
 std::vector<TimerInfo> Host::Timers(int adapter) const {
     std::vector<TimerInfo> out;
-    for (const auto& [timer, rec] : timers_) {
-        if (rec->adapter == adapter) out.push_back(TimerInfo{timer, rec->armed, rec->due, rec->period, rec->fired});
-    }
+    ForEachTimerRecord(timers_, adapter, [&out](const TimerRecord& rec) {
+        out.push_back(TimerInfo{rec.timer, rec.armed, rec.due, rec.period, rec.fired});
+    });
     return out;
 }
 
 std::size_t Host::ArmedTimers(int adapter) const {
     std::size_t n = 0;
-    for (const auto& [timer, rec] : timers_) n += (rec->adapter == adapter && rec->armed) ? 1 : 0;
+    ForEachTimerRecord(timers_, adapter, [&n](const TimerRecord& rec) { n += rec.armed ? 1 : 0; });
     return n;
 }
 
